The searches for random-access tables in `mfra` and for data offsets in `moof` each walk a box's children and pick out one type by hand. They do it in two different styles, and the `moof` search ends up nested and hard to follow. State that selection once, so that both searches show directly which boxes they look at. The offsets found and the refusals must stay as they are.

The `mfra` branch of `find_in_top_level` and the whole of `find_in_fragment` do the same thing three times: they call `boxes_in` on a box's content, passing that box's own type as the parent, and then ignore every child that is not of one particular type. The `mfra` branch uses a positive `if` around the call. The loop over `moof` uses a negative test with `continue`. The loop over `traf` folds the type test into the same condition as the flag test. A reader has to unpick each form to see that they all mean "the children of this type". In `find_in_fragment` this also hides the one condition that matters, which is flag 1 of `tfhd`.

I want a small private member, `boxes_of_type`, that takes the parent box and the wanted type and returns the matching children in file order. `find_box` looks like a ready substitute, but it returns only the first match. A `moof` can hold several `traf` boxes and an `mfra` several `tfra` boxes, so using it would silently miss tables. Passing a callback to a visitor would also remove the repetition, but it would turn plain loops into nested lambdas. A returned vector keeps the range-based `for` loops, and the type test disappears from their bodies.

The member should still call `boxes_in` on the full content first and filter afterwards with `std::erase_if`. That order matters, because `boxes_in` throws a Refusal where the children do not fit, and a malformed sibling of an unwanted type must still cause one. Stopping early or skipping siblings while walking would change this. `std::erase_if` keeps the remaining elements in order, so tables are added in the same sequence. If nothing matches, the vector is empty and the loop body does not run, just as today. The extra work is compacting a vector that `boxes_in` already builds.

Take a `moof` with an `mfhd` and one `traf`, whose `tfhd` has content beginning at 100 and flags 0x000001. Today the `mfhd` is skipped by `continue`, the combined condition holds for the `tfhd`, and a table at position 108 with count 1 and width 8 is passed to `add`. With `boxes_of_type`, the outer loop sees only the `traf`, the inner loop only the `tfhd`, and the flag test leads to the same table at 108. With flags 0x020000 the lowest bit is clear, so neither form adds anything. For an `mfra` holding a `tfra` and an `mfro`, `find_in_random_access` is called once, for the `tfra`, in both forms.

Both callers of `find_offsets`, in the MP4 file class and in the offset check, rely on the resulting tables, so a test should compare these exactly. Useful inputs are a `moof` with two `traf` boxes, each with flag 1 set in its `tfhd`, and an `mfra` with two `tfra` boxes, because a first-match shortcut would fail on them. A `traf` whose `tfhd` is followed by a child that does not fit should still be refused.

@@ -48,10 +48,8 @@
         } else if (box.type == box_type("sidx")) {
             find_in_index(box);
         } else if (box.type == box_type("mfra")) {
-            for (const Box& child : boxes_in(file_, box.content(), box.type)) {
-                if (child.type == box_type("tfra")) {
-                    find_in_random_access(child);
-                }
+            for (const Box& tfra : boxes_of_type(box, box_type("tfra"))) {
+                find_in_random_access(tfra);
             }
         } else if (box.type == box_type("meta")) {
             find_locations(boxes_in_meta(file_, box));
@@ -144,18 +142,23 @@
         add({cursor.position(), count, width, width, 0}, box);
     }
 
+    /** All boxes of TYPE right inside PARENT, in the order of the file. Throws a Refusal where any box in
+       PARENT, of whatever type, does not fit. */
+    [[nodiscard]] std::vector<Box> boxes_of_type(const Box& parent, std::uint32_t type) const {
+        std::vector<Box> boxes = boxes_in(file_, parent.content(), parent.type);
+        std::erase_if(boxes, [type](const Box& box) { return box.type != type; });
+        return boxes;
+    }
+
     void find_in_fragment(const Box& moof) {
-        for (const Box& traf : boxes_in(file_, moof.content(), moof.type)) {
-            if (traf.type != box_type("traf")) {
-                continue;
-            }
-            for (const Box& box : boxes_in(file_, traf.content(), traf.type)) {
+        for (const Box& traf : boxes_of_type(moof, box_type("traf"))) {
+            for (const Box& tfhd : boxes_of_type(traf, box_type("tfhd"))) {
                 // With this flag a data offset that counts from the beginning of the file stands behind the
                 // track's number.
-                if (box.type == box_type("tfhd") && (version_and_flags(box) & 1) != 0) {
+                if ((version_and_flags(tfhd) & 1) != 0) {
                     // Behind version and flags (4) and the track's number (4) stands an offset of
                     // eight bytes.
-                    add({box.content().begin + 8, 1, 8, 8, 0}, box);
+                    add({tfhd.content().begin + 8, 1, 8, 8, 0}, tfhd);
                 }
             }
         }
